When a style is saved for a device of short file names and the user chooses a longer name in the save dialog, the file is written under a shortened name in capitals, but the save's own line afterwards never mentions it. Someone who picks "SummerNight.sty" then looks for a file that does not exist. After a successful save whose file name had to be shortened, the status line should give the file's actual name, the name chosen and the device. If the style name changed too, both facts should appear. A mere change to capitals needs no remark.

The save already treats the two names of a style differently. When the style name loses part of its text, `renameNote` is filled, and the `steps.done` callback writes it to the status line after a good save. When the file name is shortened, `settleName` replaces `chosen` with the result of `MakeShortFileName` and puts it in capitals, and nothing keeps the name the user picked. By the time `steps.done` runs, it receives the final path but ignores that parameter, so this callback cannot say that anything changed.

The proposed name is no trouble, because a proposal of nine or more characters is already shortened before the dialog opens, so the user sees it. The gap is the name the user types or picks in the dialog. It matters most when the user picks an existing file with a long name and expects it to be replaced. The bytes go to the short name instead, the old file stays as it was, and the status line gives no hint of the difference.

An example shows it. With `LongFileNames` at 0, the user chooses "SummerNight.sty". The part before the ending has 11 characters, which meets the `>= 9` test, so the path goes through `MakeShortFileName` and probably becomes "SUMMERNI.STY". Today, if the style name is unchanged, this save sets no `steps.done` and leaves no remark. With the new lines the status line reads: File saved as "SUMMERNI.STY" (instead of "SummerNight.sty": the ... takes short names), with the device's name in the gap. If the user chooses "jazz.sty", the part before the ending has 4 characters and only the capitals change, so `shortenedFrom` stays empty and no file note appears.

I record the chosen name at the start of `settleName`, before the default ending can be appended. The user should recognise what came back from the dialog, not a version that the save has already altered. The name goes into `shortenedFrom` only in the branch that calls `MakeShortFileName`. That makes the existing length test the one place that decides whether there is something to tell, and I need no second comparison that would have to ignore case and an added ending. `settleName` also clears `shortenedFrom` first, so a second call cannot leave a stale name behind.

The callbacks share `shortenedFrom` by reference. It is a local variable of `SaveYamahaStyle`, and so is `steps`. `RunMakerSave` returns whether every byte was written, so it runs the callbacks before it returns, and the references stay valid. `renameNote` can be captured the same way, since it has its final value before the flow starts.

The status line holds one text, so two separate callers of `ShowStatus` would overwrite each other. I therefore move `steps.done` out of the branch for a changed style name and set it once for every save. It asks `SavedNamesLine` for the text, which returns the style name note, the file name note, or both joined by " - ", the same separator the dialog status uses. If neither name changed, the text is empty and `ShowStatus` is not called, so the line stays as the flow left it. When only the style name changed, the text is exactly `renameNote`, as it is today.

A message box through the `confirm` step would also work, but it would put one more click into each such save for something that needs no decision. The shared save header has `kSavedAsShortNameText` for a similar message, with only the model and the file's name as values. I want the chosen name in the text too, because that is what lets the user connect the two. A status line also matches how the style name is already reported.

For the wording I use the next field of the program text record that holds the style name note. `FilledProgramTextField` falls back to the English text where a field is absent, so a language without a translation still gets a complete sentence. Whether any language file already has a second field in record 235 still has to be checked. I give both field indexes names, so that the two calls do not differ by a bare 0 and 1.

A save that fails must not claim a file name. The callback therefore builds the line only when `saved` is true, which is the same condition the style name note has now. The flow may also use the status line to tell about parts that its "auto_vari" search made different, and a note written in `done` replaces that text. The style name note already does this, and the flow tells the same thing in a message box and the error log, so nothing is lost.

Tests should pin down four cases with short file names: a long chosen name gives a line with the final name and the chosen one, a short lower-case name gives no file note, a changed style name together with a long file name gives both notes in one line, and a failed write gives none. A further case with `LongFileNames` set should show that a long name passes without a note, because `settleName` returns before the shortening. The status label puts two blanks before its text, which an exact comparison has to include.

@@ -28,18 +28,38 @@
 // The size question of the save and the memory information's word on a style that size.
 constexpr std::size_t kTooBigToSaveQuestion = 14;
 constexpr std::size_t kTooBigInfo = 3;
-// The style name a device of short names is saved with.
+// What a save for a device of short names makes of the names, the fields of one program text
+// record: the style name in the file, and the name of the file itself.
 constexpr int kShortStyleNameText = 235;
+constexpr int kStyleNameField = 0;
+constexpr int kFileNameField = 1;
 
 // The note on the name written: %1 the name, %2 the part left out, %3 the device.
 std::string ShortStyleNameNote(const std::vector<std::string>& values) {
-    return FilledProgramTextField(kShortStyleNameText, 0, "Style name in the file: \"%1\" (without \"%2\": the %3 takes short names)", values);
+    return FilledProgramTextField(kShortStyleNameText, kStyleNameField, "Style name in the file: \"%1\" (without \"%2\": the %3 takes short names)", values);
+}
+
+// The note on a shortened file name: %1 the file's name, %2 the name chosen in the dialog,
+// %3 the device.
+std::string ShortFileNameNote(const std::vector<std::string>& values) {
+    return FilledProgramTextField(kShortStyleNameText, kFileNameField, "File saved as \"%1\" (instead of \"%2\": the %3 takes short names)", values);
 }
 
 std::string Trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return std::string();
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The line after a good save to the path: the note on the style name, the note on the file
+// name, or both. shortenedFrom is the name chosen in the dialog when the file got a shorter
+// one, else empty; the line is empty when there is nothing to tell.
+std::string SavedNamesLine(const std::string& renameNote, const std::string& shortenedFrom,
+                           const std::string& path) {
+    if (shortenedFrom.empty()) return renameNote;
+    const std::string fileNote = ShortFileNameNote({GetFileName(path), shortenedFrom, Trimmed(SffDeviceModel)});
+    if (renameNote.empty()) return fileNote;
+    return renameNote + " - " + fileNote;
 }
 
 // The file name of the path in upper case; the folder stays as it is.
@@ -78,9 +98,6 @@
         StyleName = styleName;
         steps.dialogStatus = 101;
         steps.dialogStatusText = ProgramTextField(13, 0, "Save Style") + " - " + renameNote;
-        steps.done = [renameNote](const std::string&, bool saved) {
-            if (saved) ShowStatus(101, renameNote);
-        };
     }
     std::string proposed = Trimmed(styleName);
     steps.proposedName = CleanNameForModel(proposed, LongFileNames != 0);
@@ -88,7 +105,12 @@
     // name the user confirms is the name of the file.
     if (LongFileNames == 0 && steps.proposedName.size() >= 9) steps.proposedName = MakeShortFileName(steps.proposedName);
     steps.pattern = SffDeviceModel == "TYROS" ? "." + (SffFileKind.empty() ? std::string("sty") : SffFileKind) : ".STY";
-    steps.settleName = [pattern = steps.pattern](std::string& chosen) {
+    // The file name chosen in the dialog when the device's short names do not allow it; the
+    // line after the save tells it beside the name the file got.
+    std::string shortenedFrom;
+    steps.settleName = [pattern = steps.pattern, &shortenedFrom](std::string& chosen) {
+        shortenedFrom.clear();
+        const std::string nameInDialog = GetFileName(chosen);
         // A name that ends in none of the style file endings (a style named "JazzClub.S120"
         // keeps its dot, and the dialog then adds no ending) gets the dialog's ending.
         const std::size_t slash = chosen.rfind('/'), dot = chosen.rfind('.');
@@ -98,9 +120,19 @@
         if (ending != "sty" && ending != "prs" && ending != "bcs" && ending != "sst") chosen += pattern;
         if (SffDeviceModel == "TYROS" && chosen.size() >= 3) SffFileKind = LowerAscii(chosen.substr(chosen.size() - 3));
         if (LongFileNames != 0) return true;
-        if (GetFileName(chosen, true).size() >= 9) chosen = MakeShortFileName(chosen);
+        if (GetFileName(chosen, true).size() >= 9) {
+            chosen = MakeShortFileName(chosen);
+            shortenedFrom = nameInDialog;
+        }
         chosen = UpperFileName(chosen);
         return true;
+    };
+    // The status line holds one text, so the notes on both names go into it together. A name
+    // that only changed to capitals is not worth a note.
+    steps.done = [&renameNote, &shortenedFrom](const std::string& chosen, bool saved) {
+        if (!saved) return;
+        const std::string line = SavedNamesLine(renameNote, shortenedFrom, chosen);
+        if (!line.empty()) ShowStatus(101, line);
     };
     steps.build = [](const std::string&) {
         const std::int32_t n = WriteSffFile();
